When a reply is refused as malformed, the log line for unexpected text gives only a byte position. The reply itself is deliberately kept out of the log, so whoever reads the line cannot tell a stray comma from a raw line break inside a string or from text after the end of the JSON.

Have that line also say, after the position, what kind of fault stopped the reading. It must not quote any of the reply. Which texts are accepted, the reported positions, and the wording for replies that are too large, nested too deep or cut short should stay the same.

Today `JsonNode::parse` ends its chain of explanations with a catch-all: "unexpected text at byte %1", filled from `scanner.offset()`. The line is accurate but says little. The offset is useful to someone who holds the reply, and the log never holds it. The developer therefore gets a number that points into text that is gone.

The cause is that `Scanner` reports failure as a plain false. At the moment of refusal it knows exactly what it was looking for. `readKey` returns false in one place because no quote opens a key and in another because no colon follows it, yet both look the same from outside. Besides the position, the only detail it passes on is `tooDeep`. I want it to keep one more small fact, the kind of fault, and let `parse` put that into words.

The easy alternative is to log a few bytes around the offset. I reject it because a reply may carry a password, and the log interface promises that its lines never do. Even one quoted character could come from a secret. A fixed set of phrases written in the source cannot leak anything, whatever the reply holds, so the kind of fault is an enum and `faultText()` maps each value to a constant phrase. `faultText()` sits beside the enum, so a new kind and its wording are added together.

I also considered having every failing helper return a status instead of a bool. That would touch every return in the scanner for the sake of one log line. Setting a member `fault` just ahead of the tests it describes is much smaller. The price is that `fault` holds a leftover value after a successful step, so it means something only when `run()` is false. The comment on the enum has to say so. `parse` asks for the phrase only in its failure branch, so the leftover is harmless there.

Seven points in the scanner need to set it. Before a value is read it becomes `Fault::Value`, which covers a stray bracket, a misspelt word and a broken number. `readKey` sets `Fault::Key` and then `Fault::Colon`. `skipString` sets one of three values, for a raw control character, a bad escape or bad UTF-8. Once a value is complete, the expectation depends on whether a container is still open: with an empty stack anything further is trailing text, otherwise a comma or the matching bracket should come next. That choice belongs at the top of the inner loop, because the stack may get shorter between rounds when containers close.

The order of assignment matters inside keys. `readKey` calls `skipString` between its two tests, and a bad escape within a key should be reported as a bad escape. Since `skipString` runs after `Fault::Key` is set and overwrites it, the more specific fault wins. `Fault::Colon` is then set only once the key's string has been accepted, so it cannot hide a fault inside the key.

Take `{"a" 1}`. The 1 stands at byte 5, where `readKey` finds no colon, so the present reason is "unexpected text at byte 5". It becomes "unexpected text at byte 5: no colon after a key". Take also a string with a raw tab, `{"a":"x` followed by the tab and `"}`. The tab is byte 7, and the present reason is "unexpected text at byte 7", in exactly the same form as the first. With the change it ends in "a raw control character in a string", which points straight at a server that forgot to escape its text.

Replies that stop early need care. `parse` tests `scanner.offset() >= text.size()` before the catch-all, so a reply such as `{"a"` still says "cut short at byte 4", although `fault` holds `Fault::Colon` by then. That is right, because nothing wrong was read there. If the text stops in the middle of an escape or of a multi-byte character, the position may probably stay short of the end and the catch-all then applies. I therefore word those two phrases so that they hold for an incomplete sequence as well as for a wrong one.

Nothing changes in what is accepted. The assignments do not move `p`, and every condition that returns false stays as it is, so the positions stay too. The new words come after the existing "unexpected text at byte N", so anyone searching the log for that wording still finds it. The callers I know of, such as the one that parses the star summary, pass a name for the reply and get a node back, and neither is affected. The cost is one small store at a few points of each value, which should not matter.

A test should capture the log line for one malformed text of each kind and check both the position and the phrase. Good inputs are `[1,]`, `{a:1}`, `{"a" 1}`, `[1 2]` and `{"a":1}x`, plus strings with a raw tab, with the unknown escape `\q` and with a lone 0xFF byte. One more case should put a bad escape inside a key, to pin down that the specific fault wins. Another should place a recognisable word in a refused reply and check that the line does not contain it.

@@ -83,6 +83,34 @@
     // Where reading stopped, and whether it was the nesting limit that stopped it.
     qsizetype offset() const { return p - begin; }
     bool tooDeep = false;
+
+    // What kind of fault stopped the reading. It is set ahead of the tests it describes, so it
+    // means something only when run() is false and the text was not simply cut short.
+    enum class Fault { Value, Key, Colon, Separator, Trailing, Control, Escape, Utf8 };
+    Fault fault = Fault::Value;
+
+    // Fixed phrases for the log; they never quote the text, which may carry a password.
+    QString faultText() const {
+        switch (fault) {
+        case Fault::Value:
+            return QStringLiteral("not a valid value");
+        case Fault::Key:
+            return QStringLiteral("no quoted key where one must stand");
+        case Fault::Colon:
+            return QStringLiteral("no colon after a key");
+        case Fault::Separator:
+            return QStringLiteral("neither a comma nor the matching bracket after a value");
+        case Fault::Trailing:
+            return QStringLiteral("more text after the end of the JSON");
+        case Fault::Control:
+            return QStringLiteral("a raw control character in a string");
+        case Fault::Escape:
+            return QStringLiteral("a wrong or incomplete escape in a string");
+        case Fault::Utf8:
+            return QStringLiteral("wrong or incomplete UTF-8 in a string");
+        }
+        return {};
+    }
 
     // True only for exactly one value with nothing but white space after it. The nesting lives in
     // a vector instead of in recursive calls, so deep input does not use up the call stack. On
@@ -103,6 +131,7 @@
         for (;;) {
             skipSpace();
             if (p == end) return false;
+            fault = Fault::Value;
             // A value: a scalar, or the start of a container.
             quint32 entry = 0;
             const char c = *p;
@@ -137,6 +166,8 @@
             }
             // A value is complete (possibly closing containers in turn).
             for (;;) {
+                // Looked up in every round, since closing a container shortens the stack.
+                fault = stack.empty() ? Fault::Trailing : Fault::Separator;
                 if (stack.empty()) {
                     if (haveRoot) return false;
                     haveRoot = true;
@@ -193,10 +224,13 @@
     // members are stored.
     bool readKey(std::vector<quint32>& temp) {
         skipSpace();
+        fault = Fault::Key;
         if (p == end || *p != '"') return false;
         const quint32 at = quint32(p - begin);
+        // A fault inside the key is more telling, so skipString puts its own in place.
         if (!skipString()) return false;
         skipSpace();
+        fault = Fault::Colon;
         if (p == end || *p != ':') return false;
         ++p;
         temp.push_back(makeEntry(Type::String, at));
@@ -295,11 +329,16 @@
             }
             // A raw control character, even a tab or a line break, makes the text malformed; it
             // has to be written as an escape.
-            if (c < 0x20) return false;
+            if (c < 0x20) {
+                fault = Fault::Control;
+                return false;
+            }
             if (c == '\\') {
+                fault = Fault::Escape;
                 if (!skipEscape()) return false;
                 continue;
             }
+            fault = Fault::Utf8;
             if (!skipUtf8()) return false;
         }
     }
@@ -587,7 +626,9 @@
         else if (scanner.offset() >= text.size())
             why = QStringLiteral("cut short at byte %1").arg(scanner.offset());
         else
-            why = QStringLiteral("unexpected text at byte %1").arg(scanner.offset());
+            why = QStringLiteral("unexpected text at byte %1: %2")
+                      .arg(scanner.offset())
+                      .arg(scanner.faultText());
         logWarning(QStringLiteral("Malformed JSON reply%1: %2 bytes, %3")
                        .arg(what.isEmpty() ? QString() : QStringLiteral(" (") + what + ")")
                        .arg(text.size())
